clpetal-bench prints its times and ratio even when what it measures did not work. If the template copy cannot be written, the export fails, or the output cannot be read back, the run still ends with a plausible ratio. If the second write of the output fails, the exit status is even 0. A benchmark figure from a broken run is worse than none.

In these cases, and when the output is empty or no temporary folder can be made, the tool should give the reason on standard error, print no times or ratio, exit with status 1 and leave no temporary files behind. Successful runs should print what they print today.

The bench makes a temporary folder, copies the template into it, times the export, reads bench.ptl back, times a floor pass that ends by writing the same bytes to floor.ptl, and prints the ratio of the two times. Each of the file operations returns a Status, and main drops all of them except that of the template read. Once the folder is made, the only sign of trouble that main itself gives is the last line, which returns 1 when out is empty. By then the times and the ratio have already been printed.

The worst case is the floor write. Suppose the export takes 6.0 s and the floor pass would take 0.5 s, which gives a ratio of 12.0. If the disk fills up and the write of floor.ptl gives up early, the floor may come out at 0.1 s. The present code then prints 60.0 and returns 0, because out itself was read back without trouble. Nothing tells the reader that the denominator is wrong. With the status kept and checked, the same run prints a message on standard error and no ratio, and returns 1.

The second case is a failed export. The Exporter counts runs that ended in an error box in failed_runs(), and its header says that no model file is left after such a run. At present the loop finishes, the read of bench.ptl fails unnoticed, and the bench prints an output of 0 bytes and a ratio of the time taken to fail against the time to copy the texts. The exit status is 1, but a person reading the terminal still sees a number. Asking exporter.failed_runs() directly after t1 catches this at its cause. The error box should already be on standard error through StderrMessageBox, so a short message from the bench is enough.

I considered keeping the flow as it is and only widening the final condition, so that any failure gives status 1. That would fix the exit code but still print the misleading figures, and it would run the floor pass for nothing. Stopping at the first failure is simpler to follow, and it lets the message name the step that went wrong. For the file operations, the text from Status::message() can be appended, so the system's own reason is not lost.

Stopping early raises the question of the temporary folder. Today the removal stands once at the end of main, and an early return would skip it. I therefore move the removal into one small function and call it from both the failure path and the normal end. It can ask for all three files even if some were never written: the statuses of the removals are ignored today as well, and a missing file does no harm there. RemoveDir has to come last, because it removes only an empty folder.

The checks must not disturb the measurement. The check of the run and the read of bench.ptl both fall between t1 and t2, so they count in neither time. The status of the floor write is stored first, t3 is taken next, and only then is the status examined, so the cleanup and the message stay outside the floor as well. The timed loop over tree.calls does not change.

Two smaller cases belong to the same problem. An output that reads back without error but holds no bytes already gives status 1, and it should now also stop before the ratio is printed. When mkdtemp returns null, the program returns 1 without a word. It needs a message too, but no cleanup, since there is no folder yet. Once all of these are handled on the way, the end of main is reached only by a run that worked, so it can simply return 0.

A test can pin down the failure path by passing a readable file that is not a valid template. I expect the exporter to refuse it, though that still has to be checked. The result should then be status 1, a reason on standard error, no ratio line on standard output, and no clpetal-bench folder left in /tmp. The package tree line still appears, because it is printed before the export starts. A small tree with the real template should still print the output size, both times and the ratio, and return 0.

@@ -49,6 +49,23 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Removes the files of a run and then the temporary folder itself. A run that stopped early has
+// not written all of them; the removal of a missing file fails without harm.
+void RemoveFolder(talvo::FileSystem& files, const std::string& folder) {
+  files.Remove(folder + "/bench.ptl");
+  files.Remove(folder + "/floor.ptl");
+  files.Remove(folder + "/pwrite.dat");
+  files.RemoveDir(folder);
+}
+
+// Ends a run that gives no valid measurement: removes the temporary folder, writes the reason to
+// standard error and returns the exit status, 1.
+int Fail(talvo::FileSystem& files, const std::string& folder, const std::string& why) {
+  RemoveFolder(files, folder);
+  std::fprintf(stderr, "clpetal-bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +113,13 @@
   // ends the run with status 1 before anything is written.
   char dir_template[] = "/tmp/clpetal-bench.XXXXXX";
   char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    std::fprintf(stderr, "clpetal-bench: cannot make a temporary folder\n");
+    return 1;
+  }
   std::string folder = dir;
-  files->Write(folder + "/pwrite.dat", tpl);
+  if (talvo::Status s = files->Write(folder + "/pwrite.dat", tpl); !s.ok())
+    return Fail(*files, folder, "cannot copy the template: " + s.message());
 
   talvo::clpetal::GeneratedTree tree = talvo::clpetal::GenerateTree(shape);
   std::printf("package tree: %d records, %d objects, %zu bytes of EIF text\n", tree.records,
@@ -112,9 +133,13 @@
   for (const auto& call : tree.calls) exporter.Call(call ? call->c_str() : nullptr);
   auto t1 = std::chrono::steady_clock::now();
 
+  // The time of a run that ended in an error box measures no export.
+  if (exporter.failed_runs() > 0) return Fail(*files, folder, "the export failed");
   std::string out;
   // The output is read back before t2, so this read is counted in neither time.
-  files->Read(folder + "/bench.ptl", &out);
+  if (talvo::Status s = files->Read(folder + "/bench.ptl", &out); !s.ok())
+    return Fail(*files, folder, "cannot read the output: " + s.message());
+  if (out.empty()) return Fail(*files, folder, "the output is empty");
   // The floor: read every text once (find its end, copy it) and write the output bytes.
   auto t2 = std::chrono::steady_clock::now();
   size_t copied = 0;
@@ -127,8 +152,11 @@
     buffer.assign(call->c_str(), n);
     copied += buffer.size();
   }
-  files->Write(folder + "/floor.ptl", out);
+  const talvo::Status floor_written = files->Write(folder + "/floor.ptl", out);
   auto t3 = std::chrono::steady_clock::now();
+  // A write that broke off makes the floor too short and the ratio too high.
+  if (!floor_written.ok())
+    return Fail(*files, folder, "cannot write the output again: " + floor_written.message());
 
   double run = Seconds(t0, t1), floor = Seconds(t2, t3);
   std::printf("output: %zu bytes\n", out.size());
@@ -137,11 +165,7 @@
   // A run of 6.0 s against a floor of 0.5 s prints 12.0; a zero floor prints 0.0 rather than
   // dividing by zero.
   std::printf("ratio: %.1f\n", floor > 0 ? run / floor : 0.0);
-  files->Remove(folder + "/bench.ptl");
-  files->Remove(folder + "/floor.ptl");
-  files->Remove(folder + "/pwrite.dat");
-  files->RemoveDir(folder);
-  // The temporary files are removed in any case; the exit status is 1 when the output read back is
-  // empty, else 0.
-  return out.empty() ? 1 : 0;
+  // Only a run whose every step worked comes here; a failed one has returned 1 through Fail.
+  RemoveFolder(*files, folder);
+  return 0;
 }
